The reject throttle tests pin down too little about where a window ends. After the 32-bit tick wraps, they check only that a window continues, so a throttle whose window never closes again would pass. They also stop at the first rejection of a new window, so one that fails to restart its counting properly would pass too. Both faults should make the tests fail, because they leave callers paused too long or not at all.

The wrap test opens a window at tick 0xFFFFFF00, records six rejections and then checks only that tick 100 gives 40 ms. That proves the window continues across the wrap, but not that it ever ends. Suppose the throttle widened both ticks to 64 bits and closed the window once the tick exceeded the start plus 5000. The limit would be 4294967040 + 5000 = 4294972040, which no 32-bit tick can reach. Tick 100 would still return 40 and the test would pass, yet the pauses would keep growing towards their cap with every later rejection.

The other test has a similar gap. Its window starts at 1000, tick 6000 is still inside it, and tick 6001 returns 0 as the first rejection of a new window. Nothing is recorded after that. A throttle that reset its count at 6001 but kept 1000 as the window start would treat each later rejection as the first of yet another window. It would then return 0 for all of them and never slow anyone down, and the present checks would not notice.

The fix is to carry both sequences further. In the wrap test, tick 4744 lies 256 + 4744 = 5000 ms after the start, so it is the eighth rejection of the same window and must give 80. Tick 4745 lies 5001 ms after the start and must give 0. The widened arithmetic above would return 120 there, as the ninth rejection, so the test would fail. In the other test, ticks 6011 to 6051 are the second to sixth rejections of the new window and must give 0, and tick 6061 is the seventh and must give 40. A stale start of 1000 would give 0 at 6061. Ticks 11001 and 11002 then check the far edge of that second window, with 80 and 0.

I also want the window that opens at 4745 to reach its seventh rejection, because its start is stored after the wrap. The first six results of the wrap test are thrown away at present, and I would check them as zeros, so that a pause that comes too early shows up where it happens. I keep all of this on explicit ticks passed to `Record` and leave the real clock out of it. Waiting out a five-second window through the pipe server would make the test slow and sensitive to scheduling, while the arithmetic can be checked exactly this way.

The throttle itself should need no change. Its interface promises a fixed five-second window and a 32-bit tick that may wrap, and each new expectation follows from that together with the inclusive 5000 ms edge that is already checked at 6000 and 6001. The existing expectations all stay, and the comment above the wrap test has to explain the two new edge ticks as well as tick 100.

@@ -61,16 +61,34 @@
     EXPECT_EQ(seen, (std::vector<std::int64_t>{0, 0, 0, 0, 0, 0, 40, 80}));
     EXPECT_EQ(throttle.Record(6000).count(), 120);  // 5000 ms after the start: same window
     EXPECT_EQ(throttle.Record(6001).count(), 0);    // later: a new window
+
+    // The new window starts at 6001 and counts from one again: its second to sixth rejections are
+    // free and its seventh pauses 40 ms. It ends 5000 ms after its own start.
+    for (std::uint32_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(throttle.Record(6001 + i * 10).count(), 0) << i;
+    }
+    EXPECT_EQ(throttle.Record(6061).count(), 40);
+    EXPECT_EQ(throttle.Record(11001).count(), 80);  // 5000 ms after 6001: same window
+    EXPECT_EQ(throttle.Record(11002).count(), 0);   // later: a third window
 }
 
-// The window starts at 0xFFFFFF00; tick 100 lies 256 + 100 = 356 ms later in unsigned arithmetic,
-// so the seventh rejection stays in the same window and pauses 40 ms.
+// The window starts at 0xFFFFFF00, 256 ms before the tick wraps to 0. In unsigned arithmetic tick
+// 100 lies 256 + 100 = 356 ms after the start and tick 4744 lies 256 + 4744 = 5000 ms after it, so
+// the seventh and eighth rejections stay in the window. Tick 4745 is the first one past it.
 TEST(RejectThrottle, WindowSurvivesTheTickWrapping) {
     ipc::RejectThrottle throttle;
     for (std::uint32_t i = 0; i < 6; ++i) {
-        throttle.Record(0xFFFFFF00u + i);
+        EXPECT_EQ(throttle.Record(0xFFFFFF00u + i).count(), 0) << i;
     }
     EXPECT_EQ(throttle.Record(100).count(), 40);
+    EXPECT_EQ(throttle.Record(4744).count(), 80);
+    EXPECT_EQ(throttle.Record(4745).count(), 0);
+
+    // The window opened after the wrap counts up to its own seventh rejection.
+    for (std::uint32_t i = 1; i < 6; ++i) {
+        EXPECT_EQ(throttle.Record(4745 + i).count(), 0) << i;
+    }
+    EXPECT_EQ(throttle.Record(4751).count(), 40);
 }
 
 // A connection whose client cannot be identified.
